The layouts of the data table and of the log file names are each written down twice. The table's column widths exist as constants, but also as hand-counted dashes in the separator lines and hand-counted blanks in the header titles. The stamp and fixed parts of a log file's name are spelled once where the name is made and again where a name is recognised. Changing one copy silently misaligns the table or makes the program refuse its own log files. Each layout should have a single definition that every user of it follows, with all texts and accepted names exactly as they are today.

The output of these functions is correct today, so the problem is how the layouts are kept. The time prefix and the data cells take their widths from kTimeWidth and kCellWidth. The separator lines do not: Separator starts from a literal of 21 dashes plus "+-" and appends a literal of 16 dashes plus "+-" for each device. A comment above it explains the arithmetic that ties those literals to 20 and 15, but nothing enforces it.

The titles in DataTableHeaderBlock have the same weakness. "Device", "Unit" and "Gas" are each typed with a leading dash, a hand-counted run of blanks and a copy of the cell end. If somebody sets kCellWidth to 18 for longer unit names, the data cells and the header cells widen, while the separator keeps 18 characters per device instead of 21. If somebody changes kTimeWidth, the data lines move and all three titles stay where they are.

The log file names repeat the pattern. FileNameStamp writes the stamp through a snprintf format, and LogFileName adds " log ", the suffix and ".txt". IsLogFileName then holds its own shape, "0000-00-00 00_00 log ", and its own ".txt". A change to the stamp on the writing side alone would make IsLogFileName reject every name that LogFileName produces. The shutdown code relies on IsLogFileName to accept a target name, so that mismatch would surface far from its cause.

For the table I want one function for a cell and one for the same column on a separator line. TableCell right-aligns a text to a width and adds kCellEnd. SeparatorCell gives that many dashes and then "-+-". Treating the separator's end as three characters, where the old comment counted an extra dash plus "+-", means both functions take the plain column width and no off-by-one has to be remembered.

That only holds while the two cell ends have the same length, so I state it as a static_assert on kCellEnd and kSeparatorCellEnd. If someone later changes " | " to something longer and forgets the separator, the build stops. A comment alone would leave the check to the reader, which is exactly what the current code does.

The titles need one more detail. Each title row starts with a dash in its first character, and the title is right-aligned in what remains of the time column. HeaderLine can therefore build its first cell from kHeaderMark and a TableCell of width kTimeWidth - 1. For "Unit" that gives the dash, 15 blanks, the four letters and " | ", which is the 23-character text typed there now. The callers then pass only "Device", "Unit" and "Gas".

A table with one device shows that the separator does not change. The present lines give 21 dashes, "+-", 16 dashes and "+-", which is 41 characters. The new lines give 20 dashes and "-+-", then 15 dashes and "-+-". That is the same sequence of characters, also 41 long. With no devices, both produce just the first 23 characters.

AppendDataCell becomes shorter because both of its branches end in the same alignment and the same cell end. I choose the text first and pass it to TableCell once. The comparison stays strict, so -9999 is still formatted as a number and -10000 still gives "?". A NaN still goes to FormatPattern, because the comparison is false for it in both forms.

For the file names, the obvious step is to move the shape literal next to the snprintf format. That puts the two copies closer together, but they remain two copies. Generating the stamp by filling digits into a shape string would leave one copy, but it replaces a plain snprintf with a small formatter, which is more code than the problem deserves.

There is a simpler source for the shape, namely FileNameStamp itself. Called with a TLocalDateTime whose fields are all 0, it returns "0000-00-00 00_00", with a '0' wherever a digit belongs and the real punctuation elsewhere. That is precisely the form the comparison loop already understands. The month and day have to be passed explicitly as 0, because TLocalDateTime defaults them to 1 and the shape would then contain a literal '1' that a name has to match.

The loop moves into AfterFileNameStamp, which returns the rest of the name after the stamp, or nothing when the name does not begin with one. IsLogFileName then checks that the rest starts with kLogFileWord and that what follows the word ends with kLogFileEnding. LogFileName uses the same two constants. Comparing the word separately also keeps it out of the rule that a '0' stands for any digit, so the word is always matched literally.

Two names show that the answers stay the same. For "2026-02-04 10_16 log auto.txt" the present code matches the 21 characters of the shape and the ending. The new code takes off the 16-character stamp, finds " log " and sees that "auto.txt" ends with ".txt", so both return true. "2026-02-04 10_16 log.txt" has 24 characters and fails the present minimum of 25. In the new code its rest is " log.txt", which does not start with " log ", so it is refused as well.

The permissive cases have to survive too. An empty suffix passes now, as in "2026-02-04 10_16 log .txt", and it still passes because ".txt" remains after the word. Digits are not range-checked, so "9999-99-99 99_99 log x.txt" is still accepted. I do not tighten that here, because this work is about where the layout is defined and which names count is a separate question. The cost of the derived shape is one short string built per call, which is negligible for a file name check.

Tests should pin the literal texts, since a test that compares the block with itself would miss a shared mistake. I would check all five header lines for one device against typed-out strings, and check that each of them is as long as a data line made of DataLineTimePrefix and one AppendDataCell. For the names, a round trip from LogFileName to IsLogFileName covers the shared definition, together with the empty suffix, the 24-character name, a letter in place of a digit and a screen log name, which must be refused. The comment at the top of the file also needs new wording, because it should say where each layout is now defined.

@@ -1,15 +1,18 @@
 /*
- * Builds the fixed-width text of the data table and the names of the log and CSV files. The time
- * prefix, the data cells and the header block all pad to the same widths: 20 characters, or 15 per
- * device, each followed by the three characters of the cell end. Separator lines use dashes of
- * those same widths, so the columns line up. Every file name starts with one minute-precision
- * stamp, and IsLogFileName checks a name against the shape that LogFileName produces.
+ * Builds the fixed-width text of the data table and the names of the log and CSV files. The widths
+ * of the table are kTimeWidth and kCellWidth alone: the time prefix, the data cells and the header
+ * block are all made of TableCell, the separator lines of SeparatorCell, and both take these
+ * widths, so the columns line up whatever the widths are. Every file name starts with one
+ * minute-precision stamp. FileNameStamp alone knows its layout: IsLogFileName takes the shape it
+ * checks a name against from there, and shares the rest of the name with LogFileName.
  */
 #include "engine/DataTableText.h"
 
 #include "text/TextScan.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/DeviceSetup.h"
 #include "registry/Brinvale_DeviceInfo.h"
@@ -25,21 +28,35 @@
 constexpr const char* kCellEnd = " | ";
 constexpr const char* kCellPattern = "0.0#####";
 constexpr double kLowestReading = -9999;
+// What a separator line has where the other lines have kCellEnd.
+constexpr const char* kSeparatorCellEnd = "-+-";
+static_assert(std::string_view(kSeparatorCellEnd).size() == std::string_view(kCellEnd).size(),
+              "separator lines must be as long as the other lines of the table");
+// The first character of every title row of the header; it takes one character of the time column.
+constexpr char kHeaderMark = '-';
 
-// The first part is 21 dashes plus "+-", matching the 20-wide time and " | ". Each device adds 16
-// dashes plus "+-", matching 15 characters plus the cell end.
+// One column of a data line or title row: the text right-aligned to the column's width, then the
+// cell end.
+std::string TableCell(std::string_view text, int width) { return RightAligned(text, width, false) + kCellEnd; }
+
+// The same column on a separator line: dashes over the whole width, then the separator's cell end.
+std::string SeparatorCell(int width) {
+    return std::string(static_cast<std::size_t>(width), '-') + kSeparatorCellEnd;
+}
+
+// The time column, then one column per device.
 std::string Separator(std::size_t deviceCount) {
-    std::string line = "---------------------+-";
-    for (std::size_t i = 0; i < deviceCount; ++i) line += "----------------+-";
+    std::string line = SeparatorCell(kTimeWidth);
+    for (std::size_t i = 0; i < deviceCount; ++i) line += SeparatorCell(kCellWidth);
     return line;
 }
 
-// cellText is called once per device, in the devices' order, and its text is right-aligned to the
-// cell width.
+// The title stands right-aligned in the time column, after the header mark. cellText is called
+// once per device, in the devices' order, and its text is right-aligned to the cell width.
 template <typename CellText>
 std::string HeaderLine(const char* title, const std::vector<TDeviceInfo>& devices, CellText cellText) {
-    std::string line = title;
-    for (const TDeviceInfo& device : devices) line += RightAligned(cellText(device), kCellWidth, false) + kCellEnd;
+    std::string line = kHeaderMark + TableCell(title, kTimeWidth - 1);
+    for (const TDeviceInfo& device : devices) line += TableCell(cellText(device), kCellWidth);
     return line;
 }
 
@@ -55,16 +72,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", now.Year, now.Month, now.Day, now.Hour,
                   now.Minute, now.Second);
     // The date and time take 19 characters, so right-aligning them to 20 puts one blank in front.
-    return RightAligned(text, kTimeWidth, false) + kCellEnd;
+    return TableCell(text, kTimeWidth);
 }
 
 void AppendDataCell(std::string& line, double value, char decimalSeparator) {
     // The test is strict: a value of exactly -9999 is still printed as a number.
-    if (value < kLowestReading)
-        line += RightAligned("?", kCellWidth, false);
-    else
-        line += RightAligned(FormatPattern(value, kCellPattern, decimalSeparator), kCellWidth, false);
-    line += kCellEnd;
+    const std::string text = value < kLowestReading ? "?" : FormatPattern(value, kCellPattern, decimalSeparator);
+    line += TableCell(text, kCellWidth);
 }
 
 std::vector<std::string> DataTableHeaderBlock(const std::vector<TDeviceInfo>& devices) {
@@ -72,12 +86,12 @@
     block.push_back(Separator(devices.size()));
     // The Device row names the kind of every device, configured or not; only the Unit and Gas rows
     // check configuration.
-    block.push_back(HeaderLine("-             Device | ", devices,
+    block.push_back(HeaderLine("Device", devices,
                                [](const TDeviceInfo& device) { return DeviceTypeName(device.DevType); }));
-    block.push_back(HeaderLine("-               Unit | ", devices, [](const TDeviceInfo& device) {
+    block.push_back(HeaderLine("Unit", devices, [](const TDeviceInfo& device) {
         return ConfiguredOnly(device, device.FlowUnitUser.Name);
     }));
-    block.push_back(HeaderLine("-                Gas | ", devices, [](const TDeviceInfo& device) {
+    block.push_back(HeaderLine("Gas", devices, [](const TDeviceInfo& device) {
         return ConfiguredOnly(device, device.FlowUnitUser.GasName);
     }));
     // The block closes with a copy of its opening separator.
@@ -95,26 +109,38 @@
     return stamp;
 }
 
+// What a log file's name has between its stamp and its suffix, and after the suffix.
+constexpr const char* kLogFileWord = " log ";
+constexpr const char* kLogFileEnding = ".txt";
+
+// The part of `name` after its stamp, or nothing when it does not start with a stamp. The stamp of
+// an all-zero time serves as the shape: "0000-00-00 00_00", a '0' for each digit and every other
+// character as FileNameStamp writes it.
+std::optional<std::string_view> AfterFileNameStamp(std::string_view name) {
+    const std::string shape = FileNameStamp(TLocalDateTime{0, 0, 0, 0, 0, 0, 0});
+    if (name.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        // Each '0' in the shape accepts any digit, and every other character must match exactly.
+        // Digits are not range-checked, so "9999-99-99 99_99" counts as a stamp.
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return std::nullopt;
+    }
+    return name.substr(shape.size());
+}
+
 }  // namespace
 
 std::string LogFileName(const TLocalDateTime& now, const std::string& suffix) {
-    return FileNameStamp(now) + " log " + suffix + ".txt";
+    return FileNameStamp(now) + kLogFileWord + suffix + kLogFileEnding;
 }
 
 bool IsLogFileName(std::string_view name) {
     // "yyyy-mm-dd hh_mm log <suffix>.txt"
-    constexpr std::string_view shape = "0000-00-00 00_00 log ";
-    constexpr std::string_view ending = ".txt";
-    // The shape is 21 characters and ".txt" is 4, so a name needs at least 25. An empty suffix
-    // still passes, as in "2026-02-04 10_16 log .txt".
-    if (name.size() < shape.size() + ending.size() || !name.ends_with(ending)) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool digit = name[i] >= '0' && name[i] <= '9';
-        // Each '0' in the shape accepts any digit, and every other character must match exactly.
-        // Digits are not range-checked, so "9999-99-99 99_99 log x.txt" passes.
-        if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
-    }
-    return true;
+    const std::optional<std::string_view> rest = AfterFileNameStamp(name);
+    if (!rest || !rest->starts_with(kLogFileWord)) return false;
+    // The ending is looked for after the word only. An empty suffix still passes, as in
+    // "2026-02-04 10_16 log .txt".
+    return rest->substr(std::string_view(kLogFileWord).size()).ends_with(kLogFileEnding);
 }
 
 std::string ScreenLogFileName(const TLocalDateTime& now) { return FileNameStamp(now) + " screen log.txt"; }
